The battery tests for three ways out of a search (the back button, an alert closed without a button, and a direct change of scene) leave on the first battery. A visit that goes on to a later battery and then ends in one of these ways is not checked, so a wrong count there would pass unnoticed. Please cover such visits for all three ways, with the number of batteries the player should keep. For the back button, include the special flashlight and more than one replacement. The existing cases must stay.

The rule behind these tests is that a begun period of light costs one battery. The back button test states it in its comment and checks it with a table of three cases. Each case enters `quest2`, runs ten seconds and taps `search_back`. No case lets a period run out first, so the charge made on the way out is always the first charge of the visit.

The other two ways out have the same gap. The closed-alert test expects 1 battery with the message "the spent battery only", so only one period has run out when the alert is cancelled. The director test says that it leaves before the clock has started and then while it runs, and it ends with both batteries still held. In neither test does the player accept another battery and go on searching.

This matters because a later period follows a different route. The clock has run out once, a battery has already gone, the question has been answered, and the clock has been started again. A mistake in that state, such as forgetting the charge on the way out or making the earlier charge twice, would leave the first-period cases green. The player would see it directly, because batteries are counted items in the inventory.

For the back button I extend the existing table instead of writing a second test. The steps at the end are identical, and only the number of periods completed beforehand differs. A `replaced` field between `carried` and `batteriesAfter` expresses exactly that. The three present rows get 0 there and keep their expected counts, so they still run ten seconds on the first battery and check the same results.

Two inputs show the difference. With two batteries and no flashlight, the present row leaves after ten seconds of the first period and expects 1. The new row with the same two batteries and `replaced` set to 1 lets the first period run out, which leaves 1, accepts the next battery, and leaves after ten seconds of it, so it expects 0. With four batteries and two replacements the questions name 3 and then 2, and the back button brings the count to 1. With three batteries and the flashlight, one replacement leaves 2 and the exit leaves 1.

Running a battery out and accepting the next one is needed in two tests of the `Light` fixture, so it becomes a fixture method, `runOutAndReplace`. It takes the number of batteries that should remain at the question. It compares the whole alert text through `nextBattery`, so both languages are checked, and it checks the inventory before and after the choice. The second inventory check pins down that accepting a battery does not charge for it; the charge comes when that period ends.

The method takes the length of the period from `allowanceMinutes()` and adds one second, because the clock shows 00 00 for a second before it calls back. That gives 61 seconds for an ordinary battery and 601 with the special flashlight. The expected label comes from `Countdown::displayText` for the same reason. I considered passing the seconds in from each case, but the scene already knows its allowance, and a second copy in the table could disagree with it.

One timing detail needs care. `Countdown` documents that only the tick changes its frame counter, so a visit left in the middle of a second may hand a partly counted second to the next visit in the loop. That can only bring the next run-out forward by less than a second. The new checks ask whether the alert is showing once the full period has passed, and they make no claim about the moment just before it, so they hold either way. The method uses `ASSERT_TRUE` for the alert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing alert stops the test before any later step relies on a scene that is gone.

For the closed alert I add a visit with three batteries in `quest2`. The first battery runs out and is replaced, the second runs out, and the alert, which must name 1 remaining, is cancelled. The player must be in the bar with 1 battery and a stopped clock. This separates the two batteries spent by run-outs from any charge that closing the alert might wrongly add.

The director test belongs to the plain `SearchTest` fixture, which has no language parameter, so I write the run-out and the choice out there instead of moving the method into a shared place. It goes on with the two batteries that the earlier visits leave. One is spent by the run-out, the next is accepted, and the scene is changed ten seconds later. The count must be 1, because a direct change of scene charges nothing in a later period either. The clock must be stopped, and another 120 seconds must bring no alert. The comment above the test speaks of leaving twice, so it has to describe three visits.

@@ -29,6 +29,20 @@
 protected:
     std::string lng() const { return GetParam(); }
     void SetUp() override { st().store.setLang(lng()); }
+
+    // Lets the battery in use run out and accepts the next one. `left` is how many batteries the
+    // player holds when the question appears. The extra second is the one in which the clock
+    // shows 00 00.
+    void runOutAndReplace(int left) {
+        runSeconds(search()->allowanceMinutes() * 60 + 1);
+        ASSERT_TRUE(alerts().isShowing());
+        EXPECT_EQ(alerts().texts(), nextBattery(lng(), left));
+        EXPECT_EQ(count(idOf(Item::Battery)), left);
+        alerts().choose(1);
+        EXPECT_TRUE(clock().isRunning());
+        EXPECT_EQ(clock().label()->text(), Countdown::displayText(search()->allowanceMinutes(), 0));
+        EXPECT_EQ(count(idOf(Item::Battery)), left) << "a battery is charged when its period ends";
+    }
 };
 
 // Follows both batteries through one visit: the first runs out and raises the question, the second
@@ -126,18 +140,29 @@
     }
 }
 
-// Each case pairs what is carried in with the batteries left after ten seconds of light. A begun
-// period costs a whole battery, so 2 becomes 1 and 1 becomes 0. With none carried, the count stays
-// at 0 and the special flashlight is kept.
+// Each case pairs what is carried in with the batteries left when the player leaves ten seconds
+// into a period of light. A begun period costs a whole battery, so on the first one 2 becomes 1
+// and 1 becomes 0. Every battery replaced before that has cost one more. With none carried, the
+// count stays at 0 and the special flashlight is kept.
 TEST_P(Light, LeavingByTheBackButtonCostsTheBatteryOfThePeriodOnly) {
     struct Case {
         Carried carried;
+        int replaced;  // how many batteries run out and are replaced before the player leaves
         int batteriesAfter;
-    } cases[] = {{{.batteries = 2}, 1}, {{.batteries = 0, .flashlight = true}, 0}, {{.batteries = 1, .flashlight = true}, 0}};
+    } cases[] = {
+        {{.batteries = 2}, 0, 1},
+        {{.batteries = 0, .flashlight = true}, 0, 0},
+        {{.batteries = 1, .flashlight = true}, 0, 0},
+        {{.batteries = 2}, 1, 0},
+        {{.batteries = 4}, 2, 1},
+        {{.batteries = 3, .flashlight = true}, 1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.carried.batteries);
+        SCOPED_TRACE(c.replaced);
         carry(c.carried);
         enter("quest2");
+        for (int i = 1; i <= c.replaced; ++i) ASSERT_NO_FATAL_FAILURE(runOutAndReplace(c.carried.batteries - i));
         runSeconds(10);
         ASSERT_TRUE(h.tapObject("search_back"));
         EXPECT_EQ(scene(), "bar") << "the back button leaves at once";
@@ -159,6 +184,19 @@
     EXPECT_EQ(scene(), "bar");
     EXPECT_EQ(count(idOf(Item::Battery)), 1) << "the spent battery only";
 
+    // The same question, closed when it comes for the second time in a visit.
+    carry({.batteries = 3});
+    enter("quest2");
+    ASSERT_NO_FATAL_FAILURE(runOutAndReplace(2));
+    runSeconds(61);
+    ASSERT_TRUE(alerts().isShowing());
+    EXPECT_EQ(alerts().texts(), nextBattery(lng(), 1));
+    alerts().cancel();
+    h.runFrames(2);
+    EXPECT_EQ(scene(), "bar");
+    EXPECT_EQ(count(idOf(Item::Battery)), 1) << "the two spent batteries only";
+    EXPECT_FALSE(clock().isRunning());
+
     carry({.batteries = 0});
     enter("quest2", false);
     ASSERT_TRUE(alerts().isShowing());
@@ -185,8 +223,8 @@
     EXPECT_EQ(count(idOf(Item::Battery)), 1);
 }
 
-// Leaves twice through the director, first before the clock has started and then while it runs. In
-// both cases the clock must be still afterwards.
+// Leaves three times through the director: before the clock has started, while it runs on the
+// first battery, and while it runs on the next one. The clock must be still afterwards each time.
 TEST_F(SearchTest, TheClockStopsWithTheSceneAndItsLateRunOutFindsNothing) {
     carry({.batteries = 2});
     enter("quest3", false);
@@ -207,6 +245,20 @@
     // Neither visit took a battery. The charge comes with the run-out, the back button or the
     // found object, and a direct change of scene is none of these.
     EXPECT_EQ(count(idOf(Item::Battery)), 2);
+
+    // On the next battery the same holds: the run-out before it has cost one, leaving costs none.
+    enter("quest3");
+    runSeconds(61);
+    ASSERT_TRUE(alerts().isShowing());
+    alerts().choose(1);
+    runSeconds(10);
+    ASSERT_TRUE(clock().isRunning());
+    ASSERT_TRUE(h.director().changeScene("search_test_start"));
+    h.runFrames(1);
+    EXPECT_FALSE(clock().isRunning());
+    runSeconds(120);
+    EXPECT_FALSE(alerts().isShowing());
+    EXPECT_EQ(count(idOf(Item::Battery)), 1);
 }
 
 } // namespace
